The tab page tests check edits on only a handful of controls. They mostly look at the one parameter they expect to change, so a control wired to the wrong parameter, or one that also disturbs another, could go unnoticed. The tests should cover every slider with its number field, every radio button, and the check boxes on the Mask, Transitions and Addition pages. For each one they should show that an edit changes its own parameter, leaves the others alone and reaches the key track. An edit made between two keys should also be covered. Existing checks must stay.

These tests sample the pages instead of covering them. The slider test presses Right on slider 1088, then checks `oxygen`, the text of field 1089 and the presence of a key at frame 30. That proves the wiring of one slider. A page with two sliders swapped would still pass, as long as neither of them is 1088 or one of the few others that a test touches.

The second weakness is what the checks look at. After the oxygen step, the test reads `oxygen` and nothing else in the parameter set. If the same move also wrote `velocity`, the test would stay green. `hasKey(dialog->track(), 30)` has a similar limit: it says that a key exists at frame 30, but not which values that key holds.

The digits field test goes one step further, because it evaluates the track at frame 0 and compares `velocity`. Even there, the other fields of the evaluated set are ignored. The addition field test reads only `dialog->parameters()` and the field's text, so it does not show that the number reached the track at all.

I want one shared statement of what a correct edit is. Given the set before the edit, the table row of the control and the expected value, the dialog's parameters must equal the old set with that one value replaced. The track evaluated at the shown frame must equal the same set. `FilterParameters` and `KeyTrack` already have defaulted equality, and `setParameterValue` writes one row's value, so `expectOnlyEdit` stays short. It also compares the edited value on its own first, which makes the most common failure easy to read.

The parameter table is the natural source for the cases. Each slider row names its slider in `controls[0]` and its field in `controls[1]`, and each radio row lists its radios by value. Looping over the table means that a new slider or radio row is tested without anyone extending a list. The alternative, a hand-written list of identifiers and fields for every slider, would repeat the table and could drift from it.

For the check boxes I keep an explicit list of seven identifiers on the Mask, Transitions and Addition pages. The custom controls, such as the palette editor and the rotation dial, need mouse gestures of their own, so they do not fit a loop that clicks a button or presses a key. `rowOf` finds the row from the tab and the identifier together, since 1077 is a box on the transitions page and a slider on the addition page.

The direction of the slider step matters. The existing oxygen step goes right, from 10 to 11, but a slider whose default is its maximum would not move that way. Pressing Left is the safer choice, because the defaults of the sliders lie well above zero. The expected value comes from the slider itself, read before the key press, so the test repeats no default. The move runs at frame 30, which lets the same test confirm that the keys end up at 0 and 30 only.

Editing at frame 30 also raises the question of key 0. An edit there must not change what frame 0 holds, so after all the slider moves I read slot 0 with `readKey` and compare each slider's value with its default. Clip parameters are left out of that comparison, because they have one value for the whole clip and an edit at any frame changes it.

For the number fields, I type a number one below what the slider shows and leave the field. That number is inside the slider's range, so slider and field must agree afterwards. The out-of-range behaviour remains with the digits test. There, typing "300" stores 44 and the slider shows 44, while typing "150" stores 150 and the slider stops at 100. Under the present lines only `velocity` is compared for those inputs; under the new ones the whole set is compared, both in the dialog and in the track.

The radios are worth walking from the highest value down to 0. A default of 0 would otherwise make the first click a click on a radio that is already checked, which proves little. After every click I check the whole group, so the clicked radio must be on and the rest off. I call the button's own `click()` in these loops, since they test what a button stores and not where its clickable area lies.

Each check box is clicked twice, away from its default and back. A box that can only switch on would pass a single click from off, and the return click catches it. The expected stored values are 1 and 0, which matches what the existing test expects for `invert` and `useAlphaChannel`.

The tests for unusual stored values gain the same strictness. With `maskType` 4 and `effectType` 9, clicking 1110 must store 1 for the mask type and leave 9 alone. Today only `maskType` is checked at that point. A click on 1081 then replaces the 9 with 3. In the use-box test, `useSpark` holds 2 and its box shows as on, so one click must turn it off and store 0, while `invert` keeps its 2.

The last case is an edit between two keys. With velocity 50 at frame 0 and 100 at frame 100, and phase 50 and 250, frame 50 shows 75 and 150. A step of oxygen from 10 to 11 there has to store all three values in a new key at 50. Going back to frames 0 and 100 must show the original sets, which pins down that the new key does not touch its neighbours.

All existing assertions stay, or are covered by a stricter one. The digits test's own evaluation of the track is replaced by the helper, which evaluates at the shown frame and compares every field, `velocity` included. The two tests that make several edits in a row get a final comparison of the whole set. The one assumption I still have to confirm by running the tests is that every slider moves by 1 for one key press. The existing oxygen step shows this for 1088, and the others are probably made the same way.

@@ -1,5 +1,5 @@
-// The five tab pages: what they show, what each control edits, and that a
-// refresh only shows.
+// The five tab pages: what they show, that an edit stores its own parameter
+// and no other, and that a refresh only shows.
 
 #include "DialogHost.h"
 
@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvik {
 namespace {
 
@@ -32,6 +38,37 @@
 int sliderValue(const SettingsDialog& dialog, int id) { return pageControl<QSlider>(dialog, id)->value(); }
 
 QString fieldText(const SettingsDialog& dialog, int id) { return pageControl<QLineEdit>(dialog, id)->text(); }
+
+// The parameter table's row for a control, which takes the page as well as the id for the same
+// reason.
+const ParameterInfo& rowOf(TabIndex tab, int id)
+{
+    for (const ParameterInfo& row : parameterTable()) {
+        const bool listed = std::find(row.controls.begin(), row.controls.end(), id) != row.controls.end();
+        if (listed && TabIndex(int(row.page)) == tab)
+            return row;
+    }
+    throw std::out_of_range("no parameter on the page has control " + std::to_string(id));
+}
+
+// What the dialog's track gives at the frame shown.
+FilterParameters storedAtShownFrame(const SettingsDialog& dialog)
+{
+    FilterParameters stored;
+    evaluateAt(dialog.currentFrame(), dialog.track(), stored);
+    return stored;
+}
+
+// After one edit: the row's parameter holds value, every other one is as it was before, and the
+// track holds the same set at the shown frame.
+void expectOnlyEdit(SettingsDialog& dialog, const FilterParameters& before, const ParameterInfo& row, double value)
+{
+    FilterParameters expected = before;
+    setParameterValue(expected, row, value);
+    EXPECT_EQ(parameterValue(dialog.parameters(), row), value);
+    EXPECT_EQ(dialog.parameters(), expected) << "the edit changed another parameter";
+    EXPECT_EQ(storedAtShownFrame(dialog), expected) << "the track differs from what the page edited";
+}
 
 TEST(TabPages, FivePagesBuiltOnceAndShownOneAtATime)
 {
@@ -248,14 +285,13 @@
     auto dialog = host.open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const FilterParameters before = dialog->parameters();
         typeAndLeave(*dialog, pageControl<QLineEdit>(*dialog, 1087), c.typed);
         EXPECT_EQ(dialog->parameters().velocity, c.stored);
         EXPECT_EQ(sliderValue(*dialog, 1086), c.slider);
         // The field keeps exactly what was typed, even when the stored byte differs from it.
         EXPECT_EQ(fieldText(*dialog, 1087), c.typed);
-        FilterParameters key;
-        evaluateAt(0, dialog->track(), key);
-        EXPECT_EQ(key.velocity, c.stored);
+        expectOnlyEdit(*dialog, before, rowOf(TabIndex::fire, 1087), c.stored);
     }
 }
 
@@ -273,8 +309,10 @@
     showTab(*dialog, TabIndex::addition);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const FilterParameters before = dialog->parameters();
         typeAndLeave(*dialog, pageControl<QLineEdit>(*dialog, 1071), c.typed);
         EXPECT_EQ(dialog->parameters().sparkDensity, c.stored);
+        expectOnlyEdit(*dialog, before, rowOf(TabIndex::addition, 1071), c.stored);
         EXPECT_EQ(fieldText(*dialog, 1071), c.typed);
     }
 }
@@ -301,6 +339,59 @@
     EXPECT_EQ(dialog->parameters().oxygen, 11);
     EXPECT_EQ(fieldText(*dialog, 1089), "11");
     EXPECT_TRUE(hasKey(dialog->track(), 30));
+    expectOnlyEdit(*dialog, defaultParameters(), rowOf(TabIndex::fire, 1088), 11);
+}
+
+TEST(TabPages, EverySliderStoresItsMoveInItsOwnParameterOnly)
+{
+    DialogHost host(100);
+    auto dialog = host.open();
+    dialog->goToFrame(30);
+    for (const ParameterInfo& row : parameterTable()) {
+        if (row.control != ControlKind::slider)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        showTab(*dialog, TabIndex(int(row.page)));
+        QSlider* slider = pageControl<QSlider>(*dialog, row.controls[0]);
+        const FilterParameters before = dialog->parameters();
+        // The step goes left, because a slider may start at its right end.
+        const int value = slider->value() - 1;
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(fieldText(*dialog, row.controls[1]), QString::number(value));
+        expectOnlyEdit(*dialog, before, row, value);
+    }
+
+    // All the moves went into the one key at frame 30. Key 0 still holds the defaults, apart from
+    // any value that the whole clip shares.
+    EXPECT_EQ(keyFrames(dialog->track()), (std::vector<std::int32_t>{0, 30}));
+    FilterParameters first;
+    readKey(dialog->track(), 0, first);
+    for (const ParameterInfo& row : parameterTable())
+        if (row.control == ControlKind::slider && row.keying != Keying::clip)
+            EXPECT_EQ(parameterValue(first, row), row.defaultValue) << std::string(row.name);
+}
+
+TEST(TabPages, EverySlidersFieldStoresItsNumberInItsOwnParameterOnly)
+{
+    DialogHost host(100);
+    auto dialog = host.open();
+    for (const ParameterInfo& row : parameterTable()) {
+        if (row.control != ControlKind::slider)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        showTab(*dialog, TabIndex(int(row.page)));
+        const FilterParameters before = dialog->parameters();
+        // A number inside the slider's range, so that the slider can follow it.
+        const int value = sliderValue(*dialog, row.controls[0]) - 1;
+        typeAndLeave(*dialog, pageControl<QLineEdit>(*dialog, row.controls[1]), QString::number(value));
+        EXPECT_EQ(sliderValue(*dialog, row.controls[0]), value);
+        EXPECT_EQ(fieldText(*dialog, row.controls[1]), QString::number(value));
+        expectOnlyEdit(*dialog, before, row, value);
+    }
+    // At frame 0 every edit overwrites the key that is always there.
+    EXPECT_EQ(keyFrames(dialog->track()), (std::vector<std::int32_t>{0}));
 }
 
 TEST(TabPages, TheSameNumberOnTwoPagesEditsEachPagesOwnParameter)
@@ -334,6 +425,14 @@
     turbulence->setFocus();
     QTest::keyClick(turbulence, Qt::Key_Left);
     EXPECT_EQ(dialog->parameters().turbulence, before.turbulence - 1);
+    // The four edits together changed these four parameters and no other.
+    FilterParameters expected = before;
+    expected.useTransition = 1;
+    expected.effectDirection = 2;
+    ++expected.dropDensity;
+    --expected.turbulence;
+    EXPECT_EQ(dialog->parameters(), expected);
+    EXPECT_EQ(storedAtShownFrame(*dialog), expected);
     EXPECT_EQ(dialog->parameters().effectDirection, 2);
 }
 
@@ -361,6 +460,64 @@
     // In the effect-type group, 1178, 1079, 1080 and 1081 stand for values 0 to 3.
     click(pageControl(*dialog, 1081));
     EXPECT_EQ(dialog->parameters().effectType, 3);
+
+    // Everything not clicked still has its default, and the track holds the clicks of all three
+    // pages.
+    FilterParameters expected = defaultParameters();
+    expected.invert = 1;
+    expected.useAlphaChannel = 0;
+    expected.maskType = 3;
+    expected.flameDirection = 7;
+    expected.useGlow = 1;
+    expected.effectType = 3;
+    EXPECT_EQ(dialog->parameters(), expected);
+    EXPECT_EQ(storedAtShownFrame(*dialog), expected);
+}
+
+TEST(TabPages, EveryRadioStoresItsValueAndUnchecksTheRestOfItsGroup)
+{
+    DialogHost host(100);
+    auto dialog = host.open();
+    for (const ParameterInfo& row : parameterTable()) {
+        if (row.control != ControlKind::radios)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        showTab(*dialog, TabIndex(int(row.page)));
+        const int last = int(row.maximum);
+        // From the last radio down to the first, so that a group whose default is 0 does not start
+        // with a click on the radio that is checked already.
+        for (int value = last; value >= 0; --value) {
+            SCOPED_TRACE(value);
+            const FilterParameters before = dialog->parameters();
+            pageControl<QRadioButton>(*dialog, row.controls[std::size_t(value)])->click();
+            expectOnlyEdit(*dialog, before, row, value);
+            for (int other = 0; other <= last; ++other)
+                EXPECT_EQ(checked(*dialog, row.controls[std::size_t(other)]), other == value) << other;
+        }
+    }
+}
+
+TEST(TabPages, ACheckBoxSwitchesItsOwnParameterOnlyBothWays)
+{
+    const std::pair<TabIndex, int> boxes[] = {
+        {TabIndex::mask, 1059},     {TabIndex::mask, 1108},     {TabIndex::mask, 1058},     {TabIndex::transitions, 1077},
+        {TabIndex::addition, 1082}, {TabIndex::addition, 1084}, {TabIndex::addition, 1085},
+    };
+    DialogHost host(100);
+    auto dialog = host.open();
+    for (const auto& [tab, id] : boxes) {
+        SCOPED_TRACE(id);
+        showTab(*dialog, tab);
+        const bool initial = checked(*dialog, id);
+        // Away from the default and back to it.
+        for (bool on : {!initial, initial}) {
+            const FilterParameters before = dialog->parameters();
+            pageControl<QAbstractButton>(*dialog, id)->click();
+            EXPECT_EQ(checked(*dialog, id), on);
+            expectOnlyEdit(*dialog, before, rowOf(tab, id), on ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(dialog->parameters(), defaultParameters());
 }
 
 TEST(TabPages, AValueOutsideAGroupChecksNoneUntilOneIsTouched)
@@ -379,10 +536,17 @@
     // before.
     click(pageControl(*dialog, 1110));
     EXPECT_EQ(dialog->parameters().maskType, 1);
+    for (int id : {1109, 1110, 1111, 1064})
+        EXPECT_EQ(checked(*dialog, id), id == 1110) << id;
+    // The effect type keeps its 9, since none of its own radios was touched.
+    expectOnlyEdit(*dialog, parameters, rowOf(TabIndex::mask, 1110), 1);
 
     showTab(*dialog, TabIndex::transitions);
     for (int id : {1178, 1079, 1080, 1081})
         EXPECT_FALSE(checked(*dialog, id)) << id;
+    const FilterParameters before = dialog->parameters();
+    click(pageControl(*dialog, 1081));
+    expectOnlyEdit(*dialog, before, rowOf(TabIndex::transitions, 1081), 3);
 }
 
 TEST(TabPages, UseBoxesShowAnyNonZeroValueAsOn)
@@ -397,8 +561,46 @@
     // The use-spark box shows the stored value 2 as checked. The invert box is expected unchecked
     // at the same value.
     EXPECT_TRUE(checked(*dialog, 1082));
+    // Showing the 2 leaves it a 2. A click on the box, which is on, switches it off and stores 0,
+    // and the invert value keeps its own 2.
+    EXPECT_EQ(dialog->parameters(), parameters);
+    pageControl<QAbstractButton>(*dialog, 1082)->click();
+    EXPECT_FALSE(checked(*dialog, 1082));
+    expectOnlyEdit(*dialog, parameters, rowOf(TabIndex::addition, 1082), 0);
     showTab(*dialog, TabIndex::mask);
     EXPECT_FALSE(checked(*dialog, 1059));
+}
+
+// An edit between two keys stores all that the frame shows, interpolated
+// values included, and leaves the keys on both sides as they were.
+TEST(TabPages, AnEditBetweenTwoKeysStoresTheShownFrameAndLeavesBothKeys)
+{
+    DialogHost host(100);
+    const FilterParameters first = defaultParameters();
+    FilterParameters last = first;
+    last.velocity = 100;
+    last.phase = 250;
+    KeyTrack track = makeTrack(first);
+    setKey(track, 100, last);
+    host.useSettings(track);
+    auto dialog = host.open();
+    dialog->goToFrame(50);
+    // Halfway, velocity is between 50 and 100, and phase between 50 and 250.
+    FilterParameters halfway = first;
+    halfway.velocity = 75;
+    halfway.phase = 150;
+    EXPECT_EQ(dialog->parameters(), halfway);
+
+    QSlider* oxygen = pageControl<QSlider>(*dialog, 1088);
+    oxygen->setFocus();
+    QTest::keyClick(oxygen, Qt::Key_Right);
+    expectOnlyEdit(*dialog, halfway, rowOf(TabIndex::fire, 1088), 11);
+    EXPECT_EQ(keyFrames(dialog->track()), (std::vector<std::int32_t>{0, 50, 100}));
+
+    dialog->goToFrame(0);
+    EXPECT_EQ(dialog->parameters(), first);
+    dialog->goToFrame(100);
+    EXPECT_EQ(dialog->parameters(), last);
 }
 
 TEST(TabPages, ARefreshAfterAFrameMoveShowsTheFrameAndStoresNoKey)
